When the player shuts its audio down while music or a sound effect is still playing, the output stops dead in the middle of a wave, and the listener hears a click. This happens on an ordinary quit in the middle of a piece.

I would like whatever is still playing to fall smoothly to silence within a few hundredths of a second before the output stops. Shutdown may take that much longer while a device is open, but a device that has stalled must not hold it up noticeably. Sound before shutdown, and after the device is opened again, should stay as it is.

ShutdownAudio begins, when the device is open, by calling Mix_HookMusic(nullptr, nullptr) and then Mix_HaltChannel(-1). Both take effect at once. The buffer mixed just before them carries the sound at full level, and the next one contains neither music nor effects. Whatever value the last frame had, the following frame is zero. Such a step is heard as a click, and the louder the sound at that moment, the louder the click.

A steady example shows the size of the step. Suppose the mixed 16-bit samples stand at 8192. FinishMix divides by 32768 times kMixHeadroom, which is 0.5, so the scratch value is 0.5. That is below the ceiling of 0.944, so with the limiter at unity gain the sample leaves as 16384. If shutdown arrives now, the output drops from 16384 to 0 between two neighbouring frames, which is half of full scale. app/main.cpp calls ShutdownAudio, and the header says it also runs at exit by itself, so quitting in the middle of a piece is the normal way to meet this.

The cure is a short ramp on the finished mix before the music hook and the channels are taken away. FinishMix is the right place for it, because music and every effect channel are already in the buffer there. SDL2_mixer has its own Mix_FadeOutChannel, but that reaches only the effect channels. The music is attached through Mix_HookMusic, so it would need a second fade elsewhere, and the two would have to be kept in step. One ramp at the end of the mix covers both.

I apply the ramp after g_mixLimiter.Process and before the conversion back to 16 bits. The limiter then sees the same input as it does today, and its slowly recovering gain plays no part in the shape of the fall. Both channels of a frame get the same factor, so the stereo image does not move while the level drops.

The length is 0.03 seconds, which is 1323 frames at 44100 Hz. A ramp within a single 512-frame buffer would already soften the step, but a slightly longer one is gentler on low notes and is still too short to feel like a delay. Because it spans several buffers, the position has to survive between callbacks, so I keep a count of the frames left. It goes down before each frame is scaled, which means the last frame of the ramp is multiplied by exactly zero.

With the same steady 16384, the first faded frame is scaled by 1322/1323 and leaves as 16371, a step of 13 instead of 16384. If the ramp starts with a full buffer, frame 512 leaves as 10043 and frame 1024 as 3702. Frame 299 of the third buffer is zero, and the remaining 213 frames of that buffer are silent too. Later buffers stay silent until the device is gone, so halting the channels afterwards has nothing left to cut.

Two threads are involved, so the handover needs care. The main thread only announces that the fall should begin, and the audio thread answers once the ramp has run out. A std::atomic holding three states is enough for that exchange. The frame counters belong to the audio thread while the device is open, just as the limiter does. FinishMix reads the state once per buffer, so a request that arrives in the middle of a buffer takes effect at the next one.

The main thread has to wait for the answer, otherwise it would halt everything before the ramp is mixed. Since a driver can stall and stop asking for buffers, the wait is limited to about 200 milliseconds. After that, shutdown goes on as it does now, with the abrupt end as the worst result. I poll with SDL_Delay(1) rather than use a condition variable, because the audio callback should not take a lock for something that happens once per session.

Opening the device again must start at full level. TryOpen therefore resets the state and recomputes the ramp length from g_sampleRate just before it installs FinishMix with Mix_SetPostMix. Before that call the callback is not running, so plain writes to the counters are safe. When no device is open, the wait is not reached, so a silent run shuts down as quickly as before. With an open device the wait also happens when nothing is playing. That costs roughly three buffers and is not worth a special case.

A test should use the file-writing audio driver that the existing audio device test already relies on. It should start a loud, long sound, call ShutdownAudio, and check that the recorded samples come down to zero without a large jump between neighbouring frames. A second check should open the device again and confirm that the same sound reaches its usual level, which pins the reset. It is also worth checking that a shutdown without a device does not wait.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,11 +23,35 @@
 constexpr float kMixCeiling = 0.944f;
 constexpr float kMixReleaseSeconds = 0.3f;
 
+// At shutdown the mix falls to silence over this long, so that music or an effect cut
+// off in the middle of a wave does not end in a click.
+constexpr float kFadeSeconds = 0.03f;
+// The longest that shutdown waits for the fall: a stalled device must not hold it up.
+constexpr Uint32 kFadeWaitMs = 200;
+
 enum class DeviceState { NotTried, Open, Missing };
 DeviceState g_state = DeviceState::NotTried;
 int g_sampleRate = kSampleRate;
 // Only the audio thread touches it while the device is open.
 PeakLimiter g_mixLimiter(kSampleRate, kMixCeiling, kMixReleaseSeconds);
+
+enum class FadeState { Off, Falling, Silent };
+// Shutdown sets Falling; the audio thread answers with Silent at the end of the ramp.
+std::atomic<FadeState> g_fade{FadeState::Off};
+// The length of the ramp and what is left of it, in frames. Like the limiter, only the
+// audio thread touches them while the device is open.
+int g_fadeFrames = 1;
+int g_fadeLeft = 1;
+
+// Takes the next `count` stereo frames down the ramp; past its end they are silent.
+void ApplyFade(float* frames, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (g_fadeLeft > 0) --g_fadeLeft;
+    const float gain = static_cast<float>(g_fadeLeft) / static_cast<float>(g_fadeFrames);
+    frames[2 * i] *= gain;
+    frames[2 * i + 1] *= gain;
+  }
+}
 
 // The last step of every buffer, after the music and every effect channel are in.
 void FinishMix(void*, Uint8* stream, int length) {
@@ -34,14 +59,27 @@
   const int frames = length / static_cast<int>(2 * sizeof(std::int16_t));
   constexpr int kChunk = 256;
   float scratch[2 * kChunk];
+  const bool fading = g_fade.load() != FadeState::Off;
   for (int done = 0; done < frames; done += kChunk) {
     const int chunk = std::min(kChunk, frames - done);
     std::int16_t* at = samples + 2 * done;
     for (int i = 0; i < 2 * chunk; ++i) scratch[i] = at[i] / (32768.0f * kMixHeadroom);
     g_mixLimiter.Process(scratch, chunk);
+    // After the limiter, so that its gain has no say in the shape of the fall.
+    if (fading) ApplyFade(scratch, chunk);
     for (int i = 0; i < 2 * chunk; ++i)
       at[i] = static_cast<std::int16_t>(std::clamp(scratch[i] * 32768.0f, -32768.0f, 32767.0f));
   }
+  if (fading && g_fadeLeft == 0) g_fade.store(FadeState::Silent);
+}
+
+// Has the audio thread bring the mix down and waits until it is silent, or until the
+// device has had its time. The mix then stays silent until the device is opened afresh.
+void FadeOutMix() {
+  g_fade.store(FadeState::Falling);
+  const Uint32 start = SDL_GetTicks();
+  while (g_fade.load() != FadeState::Silent && SDL_GetTicks() - start < kFadeWaitMs)
+    SDL_Delay(1);
 }
 
 bool TryOpen() {
@@ -61,6 +99,10 @@
   if (Mix_QuerySpec(&frequency, &format, &channels) != 0) g_sampleRate = frequency;
   Mix_Volume(-1, static_cast<int>(MIX_MAX_VOLUME * kMixHeadroom));
   g_mixLimiter = PeakLimiter(g_sampleRate, kMixCeiling, kMixReleaseSeconds);
+  // An earlier shutdown left the ramp at its end.
+  g_fadeFrames = std::max(1, static_cast<int>(g_sampleRate * kFadeSeconds));
+  g_fadeLeft = g_fadeFrames;
+  g_fade.store(FadeState::Off);
   Mix_SetPostMix(FinishMix, nullptr);
   return true;
 }
@@ -82,6 +124,7 @@
 
 void ShutdownAudio() {
   if (g_state == DeviceState::Open) {
+    FadeOutMix();
     Mix_HookMusic(nullptr, nullptr);  // after this the audio thread no longer touches the music
     Mix_HaltChannel(-1);
   }
